Loading a whole network store should happen under one continuous hold of the lock. Today, when the names on screen differ from the store, as they easily can at start-up or on the switch to network mode, AcquireAccessToLoad gives the lock back and queues for it again. Another copy can slip in, and the user may meet a second Waiting dialog. If an index stays unreadable, it finally returns without the lock and with StoreChanged set.

Wanted: once the lock is obtained, AcquireAccessToLoad returns holding it with StoreChanged 0, even then. Read failures may therefore be shown later. Cancelling still falls back to the local store, and AcquireAccess behaves as before.

AcquireAccessToLoad is a loop of at most ten calls to AcquireAccess. It stops when NetworkMode is no longer 1 or when StoreChanged is 0. AcquireAccess is written for a user action: it takes the lock, reads the group and item indexes into the labels, and if either differs it sets StoreChanged to 1 and calls CloseAllFiles, which gives the lock back. That suits an action begun on names that have gone stale, but it does not suit a load.

A load is the case where the labels are expected to differ. At start-up they have probably not been filled from the store yet, and on the switch to network mode they probably show the local store. So the first round normally ends by releasing a lock this copy already had, and the second round has to compete for it again. Between the two rounds any other copy may take the lock, and this copy can end up in the Waiting dialog again although it had access a moment earlier.

The worse case is an index that cannot be read. The declaration of loadIndexInto says that a read failure counts as a change, so every round then ends with StoreChanged at 1 and the lock released. After the tenth round the function simply falls off the end. Its callers, start-up and the network mode switch, go on to load the store, and they do so without the lock that AcquireAccessToLoad exists to provide.

Take a concrete start-up: the labels are blank and the store has a group called "Letters". Under the present lines the first AcquireAccess takes the lock, finds groupsDiffer true, sets StoreChanged to 1 and releases. If another copy grabs the lock at that moment and keeps it, the second call uses up its quick attempts and shows the dialog. Under the new lines the first read puts "Letters" in the label, the second read finds nothing different, and the function returns with the lock held since the first success.

Now take an items index that fails on every read. The present loop locks, reads and releases ten times, then returns with lockHeld() false and StoreChanged 1. The new loop reads ten times under a single hold and returns with lockHeld() true and StoreChanged 0. The index is still unreadable, but whatever the caller does next happens while no other copy is writing.

The fix is to separate getting the lock from judging the labels. Getting the lock is currently split: AcquireAccess owns the quick attempts and the timing, and waitForLock owns only the dialog. I move the quick attempts and the LongestLockWaitMs bookkeeping into waitForLock, so that one call means the lock is held or the user has chosen to leave. Both entry points can then use it, and the class needs no new member.

One alternative is to raise the limit of ten or to loop until StoreChanged is 0. With a permanently unreadable index that never ends, and it still lets other copies in between rounds. Another is to call AcquireAccess once more after the loop, but that runs into the same release. Making AcquireAccess itself keep the lock when the labels differ would be wrong for ordinary actions, because AccessCheckAbandons relies on StoreChanged being 1 to abandon them, and an abandoned action should not leave the lock behind. I therefore leave that branch alone and add a comment saying why it releases.

I keep the repeated read in AcquireAccessToLoad with its limit of ten. While the lock is held, other copies keep their hands off the indexes, so after the first pass has set the labels, a further difference should mean that a read failed. A failure that passes, for instance on a network mount, still gets another chance as it does today. If it does not pass, the function returns anyway and keeps the lock.

The behaviour of waitForLock has to stay exact for AcquireAccess. WaitsShown must go up only when the dialog is actually needed, so it is incremented after the quick attempts have failed, and once per wait rather than once per turn of the loop. The lockHeld() test after waitForAccess stays, since an attempt made elsewhere while events run may have got the lock. The timer starts before the first quick attempt and is read right after success, and a cancelled wait still leaves LongestLockWaitMs untouched.

Cancelling works as before in both functions. If mayLeaveUnsavedText agrees, waitForLock returns false and the caller runs RevertToLocalStore and returns. In AcquireAccessToLoad this can now happen only in the one wait for the lock, whereas today a user who waited successfully once could be asked to wait, and could cancel, again in a later round.

There is one visible side effect. CloseAllFiles no longer runs between rounds of a load, and it is also what shows queued messages. A message about an unreadable index therefore waits until the caller closes the operation or the program is idle without the lock, which is the rule the class already states for failed file operations. The callers must already release the lock after a load, because a successful AcquireAccessToLoad returns holding it today. I should still check that both of them do so when an index could not be read.

A test should start with labels that differ from the store, let a competing lock try to get in whenever this copy releases, and check that AcquireAccessToLoad returns with the lock held and WaitsShown still 0. A second should make the group index unreadable and expect lockHeld() true and StoreChanged 0. A third should call plain AcquireAccess with differing labels and expect StoreChanged 1 and the lock released, so that the two rules stay apart. Finally, a cancelled wait during a load should end with NetworkMode 0 and no lock.

@@ -35,21 +35,30 @@
     FileLayer::removeLeftovers(StoreFolder);
 }
 
-// Shows the Waiting dialog until the lock is held (true) or the user cancels
-// and agrees to leave the network store (false).
+// Takes the lock: some quick attempts, then the Waiting dialog until the lock
+// is held (true) or the user cancels and agrees to leave the network store
+// (false). A wait that got the lock counts for LongestLockWaitMs.
 bool Module1::waitForLock() {
-    ++WaitsShown;
-    for (;;) {
-        if (services.waitForAccess(
-                controls.window, [this](QString* reason) { return tryLockOnce(reason); },
-                lockRetryMs) ||
-            lockHeld()) {
-            return true;
-        }
-        if (mayLeaveUnsavedText()) {
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    for (int attempt = 0; attempt < quickAttempts && !held; ++attempt) {
+        held = tryLockOnce();
+    }
+    if (!held) {
+        ++WaitsShown;
+    }
+    while (!held) {
+        held = services.waitForAccess(
+                   controls.window, [this](QString* reason) { return tryLockOnce(reason); },
+                   lockRetryMs) ||
+               lockHeld();
+        if (!held && mayLeaveUnsavedText()) {
             return false;
         }
     }
+    LongestLockWaitMs = std::max(LongestLockWaitMs, waited.elapsed());
+    return true;
 }
 
 // Cancel replaces the note on screen by the local store's. Changed text is
@@ -74,30 +83,38 @@
 
 void Module1::AcquireAccess() {
     StoreChanged = 0;
-    QElapsedTimer waited;
-    waited.start();
-    bool held = false;
-    for (int attempt = 0; attempt < quickAttempts && !held; ++attempt) {
-        held = tryLockOnce();
-    }
-    if (!held && !waitForLock()) {
+    if (!waitForLock()) {
         RevertToLocalStore();
         return;
     }
-    LongestLockWaitMs = std::max(LongestLockWaitMs, waited.elapsed());
     tookLock();
     const bool groupsDiffer = loadIndexInto(groupIndexPath(), controls.Group.data(), 31);
     const bool itemsDiffer = loadIndexInto(itemIndexPath(S.CurrentGroup), controls.Item.data(), 62);
     if (groupsDiffer || itemsDiffer) {
+        // The user acted on names the store does not hold: the action is
+        // abandoned, so the lock is not kept for it.
         StoreChanged = 1;
         CloseAllFiles();
     }
 }
 
+// A load replaces the labels anyway, so the lock, once held, is kept whatever
+// they showed: no other copy gets in between this check and the load.
 void Module1::AcquireAccessToLoad() {
+    StoreChanged = 0;
+    if (!waitForLock()) {
+        RevertToLocalStore();
+        return;
+    }
+    tookLock();
+    // The first pass sets the labels. Under the lock a later one differs only
+    // when an index could not be read: that is tried again a few times, and
+    // the lock stays held even if it never succeeds.
     for (int tries = 0; tries < 10; ++tries) {
-        AcquireAccess();
-        if (S.NetworkMode != 1 || StoreChanged == 0) {
+        const bool groupsDiffer = loadIndexInto(groupIndexPath(), controls.Group.data(), 31);
+        const bool itemsDiffer =
+            loadIndexInto(itemIndexPath(S.CurrentGroup), controls.Item.data(), 62);
+        if (!groupsDiffer && !itemsDiffer) {
             return;
         }
     }
